On Windows, a loaded module's calls to _aligned_malloc and _aligned_free go uncounted, so a realtime test can pass although the audio code allocates over-aligned memory. Count both like the module's malloc and free, using the requested size, wherever msvcrt.dll provides them.

On Windows the counter sees a module's heap calls because the module's import entries are pointed at counting wrappers. replacementFor decides which entries qualify, and its comment limits them to four functions, the ones loadRealFunctions looks up: malloc, calloc, realloc and free. An import named _aligned_malloc therefore keeps its original entry. That matters because a module's over-aligned operator new probably ends in _aligned_malloc there. Such an allocation leaves the scope's count unchanged, and a test expecting 0 allocations passes when it should fail.

I extend the same mechanism with two more wrappers, countedAlignedMalloc and countedAlignedFree, which follow the pattern of the existing ones. Routing aligned requests through countedMalloc is not an option: the alignment argument would be lost, and _aligned_free must receive a block that came from _aligned_malloc. Double counting should not arise either, because only the module's own import entries change, so anything msvcrt.dll does internally bypasses the wrappers.

The two new lookups stay optional. If I added them to the return condition of loadRealFunctions, a runtime without them would make it report failure even though the four existing functions are present. Instead, the condition keeps its four pointers, and replacementFor offers an aligned wrapper only when its real pointer is non-null. Otherwise the import keeps its original function, and no wrapper can call through a null pointer. Two comments that speak of four functions need rewording.

Take a module that calls _aligned_malloc (256, 64) inside an open scope and then releases the block. Today replacementFor gives no wrapper for either name, so the scope gains 0 allocations, 0 bytes and 0 deallocations. With the wrappers it gains 1 allocation, 256 bytes and 1 deallocation; the alignment of 64 is passed on but not added to the bytes. A Windows test should pin down those numbers with a module that imports both functions. countModuleAllocations also answers a higher number for such a module, but PluginModule ignores that result.

@@ -445,6 +445,24 @@
 	realFree (ptr);
 }
 
+// The aligned pair, which keeps its own release call. Either pointer may stay null when msvcrt
+// lacks the function.
+using AlignedMallocFn = void* (__cdecl*) (std::size_t, std::size_t);
+AlignedMallocFn realAlignedMalloc = nullptr;
+FreeFn realAlignedFree = nullptr;
+
+void* __cdecl countedAlignedMalloc (std::size_t size, std::size_t alignment)
+{
+	countAllocation (size);
+	return realAlignedMalloc (size, alignment);
+}
+
+void __cdecl countedAlignedFree (void* ptr)
+{
+	countDeallocation (ptr);
+	realAlignedFree (ptr);
+}
+
 bool loadRealFunctions ()
 {
 	// GetModuleHandleW only finds a module that is already loaded; it does not load msvcrt.
@@ -455,15 +473,23 @@
 	realCalloc = reinterpret_cast<CallocFn> (reinterpret_cast<void*> (GetProcAddress (crt, "calloc")));
 	realRealloc = reinterpret_cast<ReallocFn> (reinterpret_cast<void*> (GetProcAddress (crt, "realloc")));
 	realFree = reinterpret_cast<FreeFn> (reinterpret_cast<void*> (GetProcAddress (crt, "free")));
-	// True only when all four functions were found, so no wrapper is installed without its real
+	// Optional: replacementFor checks these two itself.
+	realAlignedMalloc =
+	    reinterpret_cast<AlignedMallocFn> (reinterpret_cast<void*> (GetProcAddress (crt, "_aligned_malloc")));
+	realAlignedFree = reinterpret_cast<FreeFn> (reinterpret_cast<void*> (GetProcAddress (crt, "_aligned_free")));
+	// True only when all four required ones were found, so no wrapper is installed without its real
 	// function.
 	return realMalloc && realCalloc && realRealloc && realFree;
 }
 
-// The name of each import is matched exactly; functions other than these four keep their original
+// The name of each import is matched exactly; functions other than these six keep their original
 // entry.
 void* replacementFor (const char* name)
 {
+	if (realAlignedMalloc && std::strcmp (name, "_aligned_malloc") == 0)
+		return reinterpret_cast<void*> (&countedAlignedMalloc);
+	if (realAlignedFree && std::strcmp (name, "_aligned_free") == 0)
+		return reinterpret_cast<void*> (&countedAlignedFree);
 	if (std::strcmp (name, "malloc") == 0)
 		return reinterpret_cast<void*> (&countedMalloc);
 	if (std::strcmp (name, "calloc") == 0)
